No pick list test covers a record text that stops before the block's last line. Add coverage for both the diagnosis and medication settings: a full record gives back its block unchanged, and a short one yields no block and stays untouched, because a partial write would damage a record.

The header comment describes tests that work through a scripted window: the fixture loads a resident's record, opens a PickList and drives it. The first closing test has the same shape, since it begins by opening the diagnosis list. That route is good for checking what a user sees, but it probably always works on a full-length record. The header PickList.h also promises results for a short text. takeBlock returns an empty block when the text does not reach the last line, and spliceBlock returns false and leaves the text unchanged.

I call the two functions directly on record texts instead of shortening the editor text under an open window. Through the window, a failure could come from Load, from Close or from the checks that decide whether writing is allowed, and the test would not say which. Direct calls pin the promise itself. I compute every position from PickSettings, so one loop serves both lists and no second copy of the line numbers is needed.

The useful boundary is a text that ends exactly one line before the block does, because a check of the first line alone would accept it. If recordFirstLine is 42 and blockLines is 7, lastLine is 48 and the short text holds 47 lines of 82 characters, or 3854 bytes. takeBlock must then return an empty string, and spliceBlock must return false with the 3854 bytes unchanged. Today the tests make no direct check of that input. With the full record, the block must be blockLines times blockWidth plus two characters long. After OVERWRITTEN is put on the block's last line, splicing the block back must restore the whole record, which also catches a splice that stops a line early or writes into the wrong columns.

The new test still uses PickFixture, like its neighbours, but it opens no list. The header comment says that each test drives the window, so it needs a sentence about this exception. The program itself needs no change, because the expectations follow from what PickList.h states about the two functions.

@@ -7,7 +7,8 @@
  * deletion, overtyping and closing. It checks the block text, list selection, focus, message boxes
  * and RecordState fields. Block lines are blockWidth plus two characters because each ends in CR
  * LF. List lines are 44 characters wide for diagnoses and 82 for medications, so offsets are
- * computed as (line - 1) * width.
+ * computed as (line - 1) * width. One test opens no list: it calls takeBlock and spliceBlock
+ * directly on a full record text and on one that ends too early.
  */
 #include "record/entries/PickList.h"
 
@@ -410,6 +411,28 @@
     }
 }
 
+// ---- the block and the record text ----
+
+// The short text ends just before the block's last line: it gives no block and takes none back.
+TEST_F(PickFixture, ABlockIsTakenAndSplicedWholeOrNotAtAll) {
+    const std::string full = standardRecord();
+    for (const PickSettings* set : {&kIcd9Settings, &kMedsSettings}) {
+        SCOPED_TRACE(set->windowName);
+        const int lastLine = set->recordFirstLine + set->blockLines - 1;
+        const std::string block = takeBlock(*set, full);
+        EXPECT_EQ(block.size(), std::size_t(set->blockLines) * std::size_t(set->blockWidth + 2));
+        std::string text = withField(full, lastLine, set->recordFirstCol, "OVERWRITTEN");
+        EXPECT_TRUE(spliceBlock(*set, text, block));
+        EXPECT_EQ(text, full);
+
+        const std::string cut = full.substr(0, std::size_t(lastLine - 1) * 82);
+        EXPECT_EQ(takeBlock(*set, cut), "");
+        text = cut;
+        EXPECT_FALSE(spliceBlock(*set, text, block));
+        EXPECT_EQ(text, cut);
+    }
+}
+
 // ---- closing ----
 
 TEST_F(PickFixture, ClosingSplicesTheBlockIntoTheEditorAsItIsNow) {
